When a case in the find-and-replace or quoting test tables fails, the message does not clearly say which case it was. Several find-and-replace rows share the same text and search string, and the quoting checks carry no message at all. Give each row in these two tables a short readable label, and show it with any failed check for that row.

Both loops run many inputs through the same few checks, so a failure report must say which row was active. In the find-and-replace loop, the check on `rc` streams only `c.s`, and the check on the resulting text streams `c.s` and `c.find`. Three rows start from "a-b-c" and search for "-", and they differ only in the replacement, the start position and the wanted text. Two rows start from "xAbXaBx" and search for "ab", and they differ only in the `caseless` flag and the wanted text. The two quoting checks stream nothing.

As an example, suppose `bfindreplace` returned -1 for the row that replaces "-" with "<=>". Under the present lines, the failed `rc` check adds just "a-b-c", which fits the same-length row and the row starting at position 2 equally well. Under the new lines, the report also carries the trace "longer", which belongs to one row only. In the quoting table, a failure for the bytes 0x01, 0x1f, 0x7f and 0xff now shows a mismatch between escaped strings; with the label it also says "hex escapes".

I put a `what` member first in each `Case` and fill it with a few words per row. Most find-and-replace rows already have a trailing comment that says what the row is for, but a comment never reaches the test output. Those comments become the labels, so the explanation stays beside the data and also appears in the report. The second "xAbXaBx" row and the row of 100 dots have no such comment, so they get new labels: "case must match" and "many matches".

I could stream `c.what` into the individual checks, but that does not reach `expect_sound`, which is called as a plain helper. A failure inside it is reported at the helper's own lines, so the loop cannot attach a message to it from outside. `SCOPED_TRACE` solves this, because googletest adds the active trace to failures raised in the current scope, including those in functions called from it. One trace per loop pass, placed just before the first check, therefore covers the return code, the text and the soundness check, and in the quoting loop both the quoted form and the restored bytes. The trace ends with the loop body, so a label does not carry over to the next row. The existing streamed values stay, since the input text is still useful next to the label.

The inputs, expected strings, positions and flags in both tables stay as they are, and so do the conditions being checked. The one thing to watch is initialisation order: `what` is the first member, so every row has to start with its label, or the strings shift by one field. The empty quoting row shows this best, because it has to become "empty", then the empty raw text, then the pair of quotes. No additional test is needed, because passing runs behave as before and the labels appear only when a check fails.

@@ -196,6 +196,7 @@
 TEST(Bstr, FindReplace)
 {
     struct Case {
+        const char *what;
         std::string s, find, repl;
         int pos;
         bool caseless;
@@ -207,20 +208,21 @@
     // matches as it was, so the middle 'X' stays upper case. The 100 dots grow to 200 bytes, which
     // exercises many matches in one call.
     const Case cases[] = {
-        {"a-b-c", "-", "+", 0, false, "a+b+c"},           // same length
-        {"a--b--c", "--", "-", 0, false, "a-b-c"},         // shorter
-        {"a-b-c", "-", "<=>", 0, false, "a<=>b<=>c"},      // longer
-        {"aaa", "a", "aa", 0, false, "aaaaaa"},            // replacement text is not searched again
-        {"a-b-c", "-", "", 2, false, "a-bc"},              // from pos on
-        {"xAbXaBx", "ab", "_", 0, true, "x_X_x"},          // caseless
-        {"xAbXaBx", "ab", "_", 0, false, "xAbXaBx"},
-        {"abc", "abcd", "z", 0, false, "abc"},             // find longer than the text
-        {std::string(100, '.'), ".", "ab", 0, false, [] { std::string r; for (int i = 0; i < 100; ++i) r += "ab"; return r; }()},
+        {"same length", "a-b-c", "-", "+", 0, false, "a+b+c"},
+        {"shorter", "a--b--c", "--", "-", 0, false, "a-b-c"},
+        {"longer", "a-b-c", "-", "<=>", 0, false, "a<=>b<=>c"},
+        {"replacement text is not searched again", "aaa", "a", "aa", 0, false, "aaaaaa"},
+        {"from pos on", "a-b-c", "-", "", 2, false, "a-bc"},
+        {"caseless", "xAbXaBx", "ab", "_", 0, true, "x_X_x"},
+        {"case must match", "xAbXaBx", "ab", "_", 0, false, "xAbXaBx"},
+        {"find longer than the text", "abc", "abcd", "z", 0, false, "abc"},
+        {"many matches", std::string(100, '.'), ".", "ab", 0, false, [] { std::string r; for (int i = 0; i < 100; ++i) r += "ab"; return r; }()},
     };
     for (const Case &c : cases) {
         Str s = make(c.s), f = make(c.find), r = make(c.repl);
         const int rc = c.caseless ? bfindreplacecaseless(s.get(), f.get(), r.get(), c.pos)
                                   : bfindreplace(s.get(), f.get(), r.get(), c.pos);
+        SCOPED_TRACE(c.what); // also names the case for failures inside expect_sound
         EXPECT_EQ(rc, 0) << c.s;
         EXPECT_EQ(text(s.get()), c.want) << c.s << " / " << c.find;
         expect_sound(s.get());
@@ -459,6 +461,7 @@
 TEST(Bstr, Quoting)
 {
     struct Case {
+        const char *what;
         std::string raw;
         std::string quoted;
     };
@@ -466,15 +469,16 @@
     // use it; other control bytes and those from 0x7f up become \x and two hex digits, so 0xe9
     // grows to four characters.
     const Case cases[] = {
-        {std::string("a\n\xe9", 3), "\"a\\n\\xe9\""},
-        {std::string("\0\a\b\t\n\v\f\r", 8), "\"\\0\\a\\b\\t\\n\\v\\f\\r\""},
-        {"say \"x\" \\", "\"say \\\"x\\\" \\\\\""},
-        {std::string("\x01\x1f\x7f\xff", 4), "\"\\x01\\x1f\\x7f\\xff\""},
-        {"", "\"\""},
+        {"letter, newline, high byte", std::string("a\n\xe9", 3), "\"a\\n\\xe9\""},
+        {"short escapes", std::string("\0\a\b\t\n\v\f\r", 8), "\"\\0\\a\\b\\t\\n\\v\\f\\r\""},
+        {"quotes and backslash", "say \"x\" \\", "\"say \\\"x\\\" \\\\\""},
+        {"hex escapes", std::string("\x01\x1f\x7f\xff", 4), "\"\\x01\\x1f\\x7f\\xff\""},
+        {"empty", "", "\"\""},
     };
     for (const Case &c : cases) {
         Str raw = make(c.raw);
         Str q(bquote(raw.get()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(text(q.get()), c.quoted);
         // Unquoting has to restore the raw bytes exactly, including the NUL and the high bytes.
         Str back(bunquote(q.get()));
